When a child process fails, CommandLine::run often loses the reason. A child that crashes after printing something returns only its partial output, a missing home folder is not named when a program cannot start, input the child never took goes unmentioned even if it then fails silently, and a wait that breaks off counts as success. The output should give the reason in these cases, and a broken-off wait should return status -1. Output requested without error output must stay clean once the child has printed something; the log should carry the reason there too. Successful runs stay as they are.

The runner has three ways to report a failure to its caller: the exitStatus, the output and, when the child does not start, the started flag. The output matters more than it first seems, because both runCommand forms keep only the output, so for their callers a status of -1 does not exist. The archive code also puts the trimmed output of a tar run into its message about an unreadable archive. If the reason for a failure is not in the output, it probably never reaches the user.

The crash branch is the clearest gap. It sets exitStatus to -1, but it writes process.errorString() into the output only if the child printed nothing. Take "/bin/sh" with "-c" and "echo one; kill -9 $$", with error output merged. Today the output is "one" and a newline, with status -1, and nothing says that the shell was killed. I want the same text followed by a line that starts with "/bin/sh: " and carries QProcess's error text for a crash. The status stays -1.

That extra line must not go everywhere. With mergeErrors false, a caller has asked for standard output alone and probably parses it, as with a list of archive members. A failure line there would look like one more member. So I append the reason only if mergeErrors is true or the output is empty. The empty case already receives the text today, in both modes. For the remaining case, a crash after output with separate channels, the reason goes to the lcSync log, and I log it for the other failures after the start as well, so that no mode loses it.

Appending also needs care with the line break. A child that dies in the middle of a line leaves output without a final newline, and the reason would then be glued to the last word. I add a newline only if the output is non-empty and does not already end in one. For empty output the result is exactly today's text, the program, a colon and the error string, with nothing before it.

The start failure has a different weakness. The working folder is Paths::home(), which follows $HOME, and if that folder does not exist, the start can fail for a perfectly good program. The message then begins with the program's name and gives an error string that need not say which folder is meant, so the reader looks for the fault in the program. If home is "/tmp/gone", running "/usr/bin/tar" should give today's text followed by " (there is no working folder /tmp/gone)". For "/nonexistent/tool" with a home that exists, the text stays as it is.

I prefer to look at the folder after the start has failed rather than before every start. A check up front would turn a missing home into a refusal of its own, although whether the child can start is for QProcess to decide. Looking afterwards only adds an explanation to a failure that has already happened. It can mention the folder when the program is missing too, but both statements are then true and both need mending.

Input is the third case. process.write hands the bytes to QProcess, which sends them during the later wait, so a child that closes its standard input early causes a write error long after that call. Nothing looks at this error today. Reading process.error() at the end is not reliable, because on the interface thread the 40 ms waits time out and set an error of their own. I therefore record the error string when errorOccurred reports a WriteError, and I connect before the write.

The recorded error must not become a failure by itself. A child may rightly ignore its input and end with 0, for instance when it turns out not to need a secret, and such a run has to stay a success with unchanged output. So the reason is used only if the exit code is non-zero and the output is empty. A child that explains its own failure keeps the word. The text contains only the program, a fixed phrase and QProcess's error string, never the input itself, which may be a secret.

The string that receives the write error has to outlive the QProcess object. If the process is still running when run returns, the destructor kills it and waits, and a write error could still be signalled at that moment. Declaring the string before process settles this, since locals are destroyed in reverse order.

The last case is the plain process.waitForFinished(-1) off the interface thread, whose result is ignored. It can return false because the wait itself failed, and QProcess then still has its initial NormalExit and exit code 0, so run reports success for a child that has not ended. Testing the return value alone is not enough, because false also covers a process that is already finished. The state settles it: if it is not NotRunning after the wait, the status becomes -1 and the output or the log says that the wait failed. This should be rare, but a false success is the worst result a runner can give.

Tests should pin down the crash after "echo one" in both modes: with merged channels the output starts with "one" and ends with a line naming "/bin/sh", and with separate channels it is exactly "one" and a newline, both with status -1. Another test should point $HOME at a folder that does not exist and, where the start fails, look for that path in the output. For input, a child that closes standard input and sleeps briefly before "exit 3" should yield a text naming the program, while the same child with "exit 0" should yield empty output. I see no practical way to provoke the failed wait in a test, so that branch has to be checked by reading.

@@ -3,7 +3,8 @@
  * status. run prepares the child: the home folder as working folder, error output merged or
  * dropped, optional extra variables, and standard input fed or empty. It then either polls in 40
  * ms steps while repainting, or waits outright, depending on the calling thread. Both runCommand
- * forms wrap run and keep only the output.
+ * forms wrap run and keep only the output, which is why run puts the reason for a failure there
+ * as well as setting the status.
  */
 #include "sync/CommandLine.h"
 
@@ -11,8 +12,30 @@
 #include "sync/SyncLog.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+
+namespace {
+
+// "program: reason", the form in which the runner reports a failure of its own.
+QString failureText(const QProcess &process, const QString &reason)
+{
+    return process.program() + QStringLiteral(": ") + reason;
+}
+
+// Why the child did not start. A missing working folder can be the cause for a sound program, and
+// the error text need not say which folder is meant, so it is named here.
+QString startFailureText(const QProcess &process)
+{
+    QString reason = process.errorString();
+    const QString folder = process.workingDirectory();
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        reason += QStringLiteral(" (there is no working folder %1)").arg(folder);
+    return failureText(process, reason);
+}
+
+} // namespace
 
 CommandLine *CommandLine::sharedController()
 {
@@ -25,6 +48,8 @@
                                       const QStringList &environment, const QByteArray &input)
 {
     Outcome outcome;
+    // Declared before the process, whose destructor may still signal a write error.
+    QString inputError;
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
@@ -47,12 +72,17 @@
     // the reason.
     if (!process.waitForStarted(-1)) {
         outcome.exitStatus = -1;
-        outcome.output = program + QStringLiteral(": ") + process.errorString();
+        outcome.output = startFailureText(process);
         qCWarning(lcSync) << "could not start" << program << process.errorString();
         return outcome;
     }
     outcome.started = true;
     if (!input.isEmpty()) {
+        // Recorded when it happens: a timed wait that runs out replaces the last error.
+        QObject::connect(&process, &QProcess::errorOccurred, [&inputError, &process](QProcess::ProcessError error) {
+            if (error == QProcess::WriteError)
+                inputError = process.errorString();
+        });
         process.write(input);
         process.closeWriteChannel(); // sent once the loop below runs
     }
@@ -74,19 +104,37 @@
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
     } else {
+        // False can mean that the wait itself failed; the state tells below.
         process.waitForFinished(-1);
     }
     // Collects whatever arrived after the last read in the loop.
     output += process.readAll();
     outcome.output = QString::fromLatin1(output);
-    // A crash gives status -1; whatever the child printed is kept, and only empty output is
-    // replaced by the error text.
-    if (process.exitStatus() == QProcess::CrashExit) {
+    QString failure;
+    if (process.state() != QProcess::NotRunning) {
+        // The exit code is still 0 here and must not pass for success.
         outcome.exitStatus = -1;
-        if (outcome.output.isEmpty())
-            outcome.output = program + QStringLiteral(": ") + process.errorString();
+        failure = QStringLiteral("waiting for the program to end failed");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        outcome.exitStatus = -1;
+        failure = process.errorString();
     } else {
         outcome.exitStatus = process.exitCode();
+        // A child may ignore its input and succeed, and one that explains its failure keeps the
+        // word; only a silent failure is put down to the input.
+        if (outcome.exitStatus != 0 && outcome.output.isEmpty() && !inputError.isEmpty())
+            failure = QStringLiteral("the input was not taken: ") + inputError;
+    }
+    if (!failure.isEmpty()) {
+        const QString text = failureText(process, failure);
+        qCWarning(lcSync) << text;
+        // Whatever the child printed is kept, and the reason follows on a line of its own. Without
+        // merged errors, printed output stays purely the child's and only the log has the reason.
+        if (mergeErrors || outcome.output.isEmpty()) {
+            if (!outcome.output.isEmpty() && !outcome.output.endsWith(QLatin1Char('\n')))
+                outcome.output += QLatin1Char('\n');
+            outcome.output += text;
+        }
     }
     return outcome;
 }
